When a name dialog focus test fails, its output says too little to diagnose it. A failed focus check prints only that the value was false. It does not say who held the focus, whether a dialog was open, or what the name field contained. Selection ranges and folder listings have no readable form either, and a dialog that closes during typing crashes the save test. These tests run on a virtual screen, so the output is the main evidence. Failures in the save and rename tests should describe the focus, dialog, field or preset folder in plain words, with every existing check kept.

The save and rename tests check things that depend on the window system: whether the name field has the keyboard focus, which characters are selected, whether the dialog has closed, and which files are in the preset folder. Almost all of these checks are bare. `EXPECT_TRUE (field->hasKeyboardFocus (false))` can only report that the expression was false. That can mean that another component took the focus, that no component has it, or that the dialog's window was never activated, and each of these needs a different fix.

The null checks have the same problem. `settledField()` returns null both when `dialog()` finds no alert window and when the window has no editor called "name". `ASSERT_NE (field, nullptr)` prints the same text for both. The first points to the menu action or the modal state, while the second points to how the dialog is built.

The equality checks look better but are probably not. `juce::Range<int>` and `juce::StringArray` have no stream output that I know of, so the test framework most likely falls back to a byte dump of each object. A reader then learns that two ranges differ, but not that one is 0 to 5 and the other 5 to 5. For the folder listing, the dump would show little more than the array's internal pointer and counts.

There is also a place where the diagnosis is lost completely. After `type ("My Glue")`, the save test calls `dialog()->getTextEditorContents ("name")` without checking `dialog()` first. If a key closes the dialog, the later key presses record failures, because `press` asserts that a dialog exists, but that assertion only returns from `press`. The test body then goes on and dereferences null. A crash at that point ends the child process before the remaining scenarios run. An `ASSERT_NE` on `dialog()` just before the dereference turns this into an ordinary failure.

I want one fixture function, `focusReport()`, that describes the whole situation, rather than a separate message for each check. The facts belong together: a wrong selection is easier to understand when I also know who has the focus. The function walks from `juce::Component::getCurrentlyFocusedComponent()` up through its parents and joins their quoted names with "in". It then states whether the dialog's peer has the window focus, and gives the field's text and selection. The window focus needs its own statement because a missing keyboard focus has a different cause when the window itself is inactive. The alternative is to teach the test framework to print the JUCE types, but that would leave the focus checks as terse as they are now.

The report has to be safe in the very states that make a check fail. With no focused component it says "nobody". With no alert window on top it says so and returns before touching the window. A missing peer counts as lacking the window focus, and a missing field is named as missing. A component without a name appears as an empty pair of quotes, which is still useful because its parents follow it. The file listing gets a smaller companion, `folderReport()`, which prints "nothing" for an empty folder.

As an example, suppose the save dialog opens with "Shown" in the field but the caret sits at the end with no selection. At present, the failed selection check gives the two unprinted ranges and "the shown name is selected". With the report, the message ends with `field holds "Shown", selected 5 to 5`, next to the focus chain. As a second example, suppose Escape wrongly saves the preset. The expected listing is empty and the actual one has one entry, and the message now reads `the preset folder holds My Glue.ospreset`.

The rename test opens its dialog twice, once for Escape and once for Return. A trace placed before the second opening marks each later failure as belonging to that pass, including failures raised inside `press`, whose own location is always the same. The final folder check gets both reports, because a rename that goes wrong may leave a dialog on top, and its title would probably help to explain the unchanged file name.

Passing runs should behave as they do today. The framework evaluates streamed messages only when a check fails, so neither report runs otherwise, and neither pumps the message loop, so the state described is the state that was just checked. Every existing comparison keeps its expected value. The added assertion holds whenever the present test passes, since the following line already needs a dialog. No separate test for the reports seems worthwhile. The helpers return `std::string`, so `<string>` should be included directly.

@@ -1,6 +1,8 @@
 #include "presets/manager/DialogWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The name dialogs as the window system meets them: nothing grabs the focus for the test;
 // keys go to whatever the dialog itself focused. Each scenario runs in a child of this
@@ -25,6 +27,40 @@
         auto* window = dialog();
         return window != nullptr ? window->getTextEditor ("name") : nullptr;
     }
+
+    // For a failed check's message: who has the keyboard focus, the dialog and its field.
+    static std::string focusReport()
+    {
+        juce::StringArray chain;
+        for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+            chain.add (c->getName().quoted());
+
+        juce::String report ("keyboard focus: ");
+        report << (chain.isEmpty() ? juce::String ("nobody") : chain.joinIntoString (" in "));
+
+        auto* window = dialog();
+        if (window == nullptr)
+            return (report + "; no alert window on top").toStdString();
+
+        auto* peer = window->getPeer();
+        report << "; dialog " << window->getName().quoted()
+               << (peer != nullptr && peer->isFocused() ? " has" : " lacks") << " the window focus";
+
+        auto* field = window->getTextEditor ("name");
+        if (field == nullptr)
+            return (report + "; it has no name field").toStdString();
+
+        const auto selected = field->getHighlightedRegion();
+        report << "; field holds " << field->getText().quoted()
+               << ", selected " << selected.getStart() << " to " << selected.getEnd();
+        return report.toStdString();
+    }
+
+    std::string folderReport() const
+    {
+        const auto names = root.names();
+        return "the preset folder holds " + (names.isEmpty() ? std::string ("nothing") : names.joinIntoString (", ").toStdString());
+    }
 };
 
 TEST_F (NameDialogFocusTest, SaveDialogTakesTheTypingReturnSavesEscapeCancels)
@@ -36,17 +72,18 @@
         SCOPED_TRACE (save ? "Return" : "Escape");
         box.onMenuResult (10000 + Box::saveItem);
         auto* field = settledField();
-        ASSERT_NE (field, nullptr);
-        EXPECT_TRUE (field->hasKeyboardFocus (false));
-        EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, 5)) << "the shown name is selected";
+        ASSERT_NE (field, nullptr) << focusReport();
+        EXPECT_TRUE (field->hasKeyboardFocus (false)) << focusReport();
+        EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, 5)) << "the shown name is selected; " << focusReport();
 
         type ("My Glue");
-        EXPECT_EQ (dialog()->getTextEditorContents ("name"), "My Glue");
+        ASSERT_NE (dialog(), nullptr) << "typing closed the dialog; " << focusReport();
+        EXPECT_EQ (dialog()->getTextEditorContents ("name"), "My Glue") << focusReport();
         snapshot (*dialog(), save ? "name-dialog-typed-save" : "name-dialog-typed-cancel");
         press (juce::KeyPress (save ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
 
-        EXPECT_EQ (dialog(), nullptr);
-        EXPECT_EQ (root.names(), save ? juce::StringArray ("My Glue.ospreset") : juce::StringArray());
+        EXPECT_EQ (dialog(), nullptr) << focusReport();
+        EXPECT_EQ (root.names(), save ? juce::StringArray ("My Glue.ospreset") : juce::StringArray()) << folderReport();
     }
 
     EXPECT_EQ (manager->shownUserPresetName, "My Glue");
@@ -59,23 +96,24 @@
     box.onMenuResult (10000 + Box::firstRenameItem);
 
     auto* field = settledField();
-    ASSERT_NE (field, nullptr);
-    EXPECT_TRUE (field->hasKeyboardFocus (false));
+    ASSERT_NE (field, nullptr) << focusReport();
+    EXPECT_TRUE (field->hasKeyboardFocus (false)) << focusReport();
     EXPECT_EQ (field->getText(), "Night Bus");
-    EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, 9));
+    EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, 9)) << focusReport();
     snapshot (*dialog(), "rename-dialog-opened");
 
     // Escape leaves the preset as it was; typing over the selection and Return renames it.
     press (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (dialog(), nullptr);
-    EXPECT_EQ (root.names(), juce::StringArray ("Night Bus.ospreset"));
+    EXPECT_EQ (dialog(), nullptr) << focusReport();
+    EXPECT_EQ (root.names(), juce::StringArray ("Night Bus.ospreset")) << folderReport();
 
+    SCOPED_TRACE ("the dialog opened again, for Return");
     box.buildPopupMenu();
     box.onMenuResult (10000 + Box::firstRenameItem);
-    ASSERT_NE (settledField(), nullptr);
+    ASSERT_NE (settledField(), nullptr) << focusReport();
     type ("Day Bus");
     press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (root.names(), juce::StringArray ("Day Bus.ospreset"));
+    EXPECT_EQ (root.names(), juce::StringArray ("Day Bus.ospreset")) << folderReport() << "; " << focusReport();
 }
 
 TEST (NameDialogsOnScreen, RunUnderXvfb)
